When a ttyport spec fails, the modem-line stand-in gives no account of what happened. An attach that is refused returns -1 for a bad descriptor and for a full table alike, and an injected errno looks the same as a real one. We want an opt-in trace on stderr, switched on by setting MODEMLINE_TRACE to a non-empty value in the environment. It should report attaching, detaching and setting the word, and TIOCMGET, TIOCMSET and tcsetattr on attached descriptors, with raised lines named and injected failures marked. Without the variable, results and output must stay as they are.

The stand-in answers TIOCMGET and TIOCMSET from a stored word and passes tcsetattr on to the pty, and it does all of this silently. That is right for a passing run. When a spec fails, though, the interesting question is the order in which the spec and the monitor touched the word, and nothing records that order. The counters only say how many calls there were, not what each one saw.

Some outcomes are also ambiguous to the caller. In modemline_attach, p is NULL at the end either because fd is negative or because slot(-1) finds no free slot, and the caller cannot tell which. In ioctl, rc becomes -1 either because fcntl reports the descriptor as closed or because an armed fault fires. If a spec arms EBADF, the two cases look identical from outside. In tcsetattr, a failure from write_termios and an injected failure are likewise told apart only inside the function.

I want a trace that is off by default, because the specs' output should not change for people who did not ask for it. An environment variable suits this library, since it is loaded through the environment anyway, and it needs no new control function that specs would have to declare through the FFI. The constructor resolve already runs when the library is loaded, so it is the natural place to read MODEMLINE_TRACE. I treat an empty value as off, so that a test setup can blank the variable without having to unset it.

The trace has to be emitted while the lock is held. If I wrote a line after unlocking, a TIOCMSET from the module and a modemline_set from the spec could appear in the opposite order to the one in which they changed the word, and the trace would mislead exactly where it is needed. The price is that a slow stderr holds up other emulated calls, which I accept for an opt-in diagnostic.

Writing under the lock rules out fprintf for me. Another thread could own the stderr stream lock and be waiting on something of ours, and I do not want to reason about how stdio behaves inside a library that interposes ioctl. Formatting into a local buffer with vsnprintf and sending it with a single write avoids that. It also keeps each line in one piece in the usual case. The buffer holds back one byte for the newline, so an overlong message is cut short but still ends its line.

The errno value needs care, because this library exists partly to deliver precise errno values. The ioctl path copies the error into err and assigns errno after unlocking, so a trace in between would do no harm there. On the successful paths, however, a failed write to stderr could leave a stray errno behind. I therefore save and restore errno inside trace itself, so that no call site has to think about it. The result of write is deliberately ignored, since losing a trace line must not make the traced call fail.

A bare number is hard to read when the question is whether CTS dropped before RTS, so the word is printed in hex followed by the names of its raised lines. I name DTR, RTS, CTS, DSR, DCD and RI, using the TIOCM constants from sys/ioctl.h, a header that is already included. Any other bit still shows up in the hex value. With all six names, the text takes 23 characters, which fits the 32-byte buffer.

Take a spec that attaches descriptor 7 with the word 0x26, after which the module writes 0x24 with TIOCMSET. Today both calls return 0 and leave no trace at all. With MODEMLINE_TRACE set to 1 they still return 0, and stderr gets "modemline: attach fd 7: 0x26 DTR RTS CTS" followed by "modemline: TIOCMSET fd 7: 0x24 RTS CTS". It is then plain that the module was the one to drop DTR.

Now suppose two failures of TIOCMGET with errno 5 are armed on the same descriptor. The first poll returns -1 with errno 5 both before and after the change. The trace adds "modemline: TIOCMGET fd 7: injected errno 5, 1 left", because fail_count has already been decremented when the message is built. A poll of a closed descriptor reads "closed descriptor, errno 9" instead, so the two causes no longer blur together.

For tcsetattr I report c_cflag on success, because a pty does not give back all of those bits faithfully and the requested value is the one a spec cares about. Printing the whole struct would be noise, and the struct is stored in p->written anyway. A failure from write_termios gets its own wording with the errno. I build that message from err rather than from errno, so it shows the same value that the caller eventually receives.

I considered tracing a TIOCMGET only when the word differs from the previous read, since a polling monitor will produce many identical lines. That would need more state in each slot, and it would hide whether the monitor polled at all between two changes, which is often the point in a timing failure. Repeated lines are easy to filter afterwards, whereas missing ones cannot be recovered, so each emulated read gets its line.

The existing specs should pass unchanged, because return values, stored words and counters are not touched. A test for the trace itself could run the host with the variable set and capture stderr. It should pin the attach line with its line names, the different wording for a negative descriptor and for a full table, and the injected wording with its remaining count. It should also check that stderr gets no such lines when the variable is unset or empty, and that errno after an injected failure is still the armed value while tracing is on.

@@ -19,6 +19,8 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -46,7 +48,49 @@
 static int (*real_ioctl)(int, unsigned long, ...);
 static int (*real_tcsetattr)(int, int, const struct termios *);
 
+/* Set MODEMLINE_TRACE to a non-empty value in the environment to have attach, detach and set,
+ * and TIOCMGET, TIOCMSET and tcsetattr on attached descriptors, reported on stderr. */
+static int tracing;
+
+/* Writes one line without stdio, so that it may run with lock held; leaves errno as it was. */
+__attribute__((format(printf, 1, 2))) static void trace(const char *format, ...) {
+  if (!tracing) return;
+  int saved = errno;
+  char line[160] = "modemline: ";
+  size_t used = strlen(line);
+  va_list ap;
+  va_start(ap, format);
+  /* One byte is held back for the newline. */
+  int n = vsnprintf(line + used, sizeof line - used - 1, format, ap);
+  va_end(ap);
+  if (n >= 0) {
+    used = strlen(line);
+    line[used++] = '\n';
+    ssize_t sent = write(STDERR_FILENO, line, used);
+    (void)sent; /* a lost line must not fail the traced call */
+  }
+  errno = saved;
+}
+
+/* Traces a modem-status word of fd, with the raised lines by name. */
+static void trace_word(const char *what, int fd, int word) {
+  static const struct {
+    int bit;
+    const char *name;
+  } names[] = {
+      {TIOCM_DTR, " DTR"}, {TIOCM_RTS, " RTS"}, {TIOCM_CTS, " CTS"},
+      {TIOCM_DSR, " DSR"}, {TIOCM_CAR, " DCD"}, {TIOCM_RNG, " RI"},
+  };
+  if (!tracing) return;
+  char raised[32] = {0};
+  for (size_t i = 0; i < sizeof names / sizeof names[0]; i++)
+    if (word & names[i].bit) strcat(raised, names[i].name);
+  trace("%s fd %d: 0x%x%s", what, fd, (unsigned)word, raised);
+}
+
 __attribute__((constructor)) static void resolve(void) {
+  const char *setting = getenv("MODEMLINE_TRACE");
+  tracing = setting != NULL && *setting != '\0';
   real_ioctl = (int (*)(int, unsigned long, ...))dlsym(RTLD_NEXT, "ioctl");
   real_tcsetattr = (int (*)(int, int, const struct termios *))dlsym(RTLD_NEXT, "tcsetattr");
 }
@@ -75,6 +119,9 @@
     memset(p, 0, sizeof *p);
     p->fd = fd;
     p->word = word;
+    trace_word("attach", fd, word);
+  } else {
+    trace("attach fd %d: refused, %s", fd, fd < 0 ? "bad descriptor" : "no free slot");
   }
   pthread_mutex_unlock(&lock);
   return p != NULL ? 0 : -1;
@@ -83,7 +130,10 @@
 void modemline_detach(int fd) {
   pthread_mutex_lock(&lock);
   struct port *p = find(fd);
-  if (p != NULL) p->fd = -1;
+  if (p != NULL) {
+    p->fd = -1;
+    trace("detach fd %d", fd);
+  }
   pthread_mutex_unlock(&lock);
 }
 
@@ -91,7 +141,12 @@
 int modemline_set(int fd, int word) {
   pthread_mutex_lock(&lock);
   struct port *p = find(fd);
-  if (p != NULL) p->word = word;
+  if (p != NULL) {
+    p->word = word;
+    trace_word("set", fd, word);
+  } else {
+    trace("set fd %d: not attached", fd);
+  }
   pthread_mutex_unlock(&lock);
   return p != NULL ? 0 : -1;
 }
@@ -152,17 +207,22 @@
         p->reads++;
       else
         p->writes++;
+      const char *what = request == TIOCMGET ? "TIOCMGET" : "TIOCMSET";
       if (fcntl(fd, F_GETFD) == -1) {
         rc = -1;
         err = errno;
+        trace("%s fd %d: closed descriptor, errno %d", what, fd, err);
       } else if (p->fail_count > 0 && p->fail_request == request) {
         p->fail_count--;
         rc = -1;
         err = p->fail_errno;
+        trace("%s fd %d: injected errno %d, %d left", what, fd, err, p->fail_count);
       } else if (request == TIOCMGET) {
         *(int *)arg = p->word;
+        trace_word(what, fd, p->word);
       } else {
         p->word = *(const int *)arg;
+        trace_word(what, fd, p->word);
       }
       pthread_mutex_unlock(&lock);
       if (rc == -1) errno = err;
@@ -217,13 +277,16 @@
     p->fail_count--;
     rc = -1;
     err = p->fail_errno;
+    trace("tcsetattr fd %d: injected errno %d, %d left", fd, err, p->fail_count);
   } else {
     rc = write_termios(fd, action, t);
     if (rc == 0) {
       p->written = *t;
       p->has_termios = 1;
+      trace("tcsetattr fd %d: c_cflag 0x%x", fd, (unsigned)t->c_cflag);
     } else {
       err = errno;
+      trace("tcsetattr fd %d: failed, errno %d", fd, err);
     }
   }
   pthread_mutex_unlock(&lock);
